While a test waits on a `WatchCrowd`, the driving thread notifies the waiter after every completion, including those that change no count. Each wake-up can cost a thread switch and a fresh check of the condition under the mutex that the driving thread needs next, so a large crowd slows its own progress. The waiting thread should be woken by the driving thread only when what it waits for has come true, both in `WaitFor` and in the destructor's wait for the streams to end. Time bounds, conditions and results must stay as they are.

The loop in `Drive` ends each turn with `changed_.notify_all()`, after the `switch` and whatever the completion was. A waiter in `WaitFor` therefore becomes runnable for each completion, takes `mu_`, calls `done(received_, finished_)` and usually goes back to sleep. The destructor waits on the same condition variable, so every completion during its wait triggers a check of `ended_ == streams_.size()` in the same way.

Many of these wake-ups cannot succeed. `received_` grows only when the completion is a `kRead` with `ok` set. A completion that merely reports a started call, or a read that failed, goes through the same branch without touching a count, yet it still notifies. Even a completion that does change a count rarely makes the condition true, because a crowd is normally awaited as a whole. Meanwhile the waiter holds `mu_` during its check, and the driving thread needs that mutex for its next count.

The smallest remedy is to move the notification next to the two places where counts grow. That removes the pointless wake-ups, but a crowd of N streams still wakes the waiter about N times to learn that it must keep waiting. I prefer to let the driving thread evaluate the condition itself. It already holds `mu_` at that moment and has just changed the counts, so the check costs one function call there and no thread switch. I also consider draining the completion queue in batches and notifying once per batch, but that changes how the loop reads the queue and still wakes the waiter for batches that settle nothing.

So `Await` becomes the single way to wait. It takes `mu_`, stores a pointer to the condition in `awaited_`, calls `wait_for` with that condition, and clears the pointer before it returns. `WakeIfReached` runs after a count changes and notifies only if a condition is registered and holds. `WaitFor` wraps its `done` in a condition over `received_` and `finished_`, while the destructor passes its comparison of `ended_` with the number of streams and keeps its bound of 30 seconds.

Take a crowd of two streams and a `done` that asks for two entries of one status in `received`. Suppose the completions are start, start, read, read, all with `ok` true. Today they produce four notifications, and the waiter can wake four times, finding zero, zero, one and two entries. With the new lines the two starts notify nobody. The first read makes the driving thread evaluate `done` over one entry and stay silent, and the second finds two entries and notifies once. In the destructor, with two streams left to end, `ended_` going from 0 to 1 currently wakes the waiter for nothing, whereas afterwards only the step to 2 does.

A lost wake-up is the main risk, and the lock rules it out. `awaited_` is set under `mu_`, and `wait_for` checks the condition before it blocks, so a condition that already holds returns at once. Any later change happens under the same mutex with the pointer in place. In the branch that increments `ended_`, the check comes last, so it sees everything that branch records about the stream. The pointer cannot dangle either, because `Await` clears it while it holds the mutex, also after a timeout.

There are two new obligations. `done` now also runs on the driving thread, so it must stay a plain function of the counts and must not call back into the crowd. It already runs under `mu_` today, so a call to `Refusal()` from inside it would deadlock even now. Also, a single pointer allows one wait at a time. The tests probably drive a crowd from one thread only, and I state both conditions in the comments.

No expectation needs to move, since `WaitFor` still returns whether `done` held within `bound`. The existing crowd test should pin this down, because a missed notification would make a wait run to its bound. I would not assert a number of wake-ups, since spurious ones are allowed and the count depends on scheduling.

@@ -220,10 +220,7 @@
 
   ~WatchCrowd() {
     for (auto& s : streams_) s->context.TryCancel();
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait_for(lock, seconds(30), [this] { return ended_ == streams_.size(); });
-    }
+    Await([this] { return ended_ == streams_.size(); }, seconds(30));
     queue_.Shutdown();
     driver_.join();
   }
@@ -235,12 +232,12 @@
   }
 
   // Waits until `done` holds over the counts (the statuses received, by status, and the codes the
-  // ended streams finished with), or `bound` passes.
+  // ended streams finished with), or `bound` passes. `done` also runs on the driving thread, and
+  // must not call the crowd. One thread waits at a time.
   bool WaitFor(
       const std::function<bool(const std::map<int, int>&, const std::map<int, int>&)>& done,
       milliseconds bound) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, bound, [&] { return done(received_, finished_); });
+    return Await([&] { return done(received_, finished_); }, bound);
   }
 
  private:
@@ -271,6 +268,7 @@
           if (static_cast<Kind>(value % 4) == kRead && ok) {
             std::lock_guard<std::mutex> lock(mu_);
             ++received_[s.response.status()];
+            WakeIfReached();
           }
           if (ok) {
             s.reader->Read(&s.response, Tag(value / 4, kRead));
@@ -285,11 +283,28 @@
             refusal_ = s.status.error_message();
           }
           ++ended_;
+          WakeIfReached();
           break;
         }
       }
-      changed_.notify_all();
-    }
+    }
+  }
+
+  // Blocks until `holds` gives true or `bound` passes; gives whether it held. The driving thread
+  // checks `holds` whenever a count changes and wakes the waiter only once it is true, so that
+  // the completions of a crowd do not each cost a thread switch. `holds` runs with mu_ held.
+  // REQUIRES: no other wait is under way.
+  bool Await(const std::function<bool()>& holds, milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mu_);
+    awaited_ = &holds;
+    const bool held = changed_.wait_for(lock, bound, holds);
+    awaited_ = nullptr;
+    return held;
+  }
+
+  // Wakes the waiter if what it waits for holds now. REQUIRES: mu_ is held.
+  void WakeIfReached() {
+    if (awaited_ != nullptr && (*awaited_)()) changed_.notify_all();
   }
 
   grpc::CompletionQueue queue_;
@@ -300,6 +315,7 @@
   std::map<int, int> received_;  // by serving status
   std::map<int, int> finished_;  // by status code
   size_t ended_ = 0;
+  const std::function<bool()>* awaited_ = nullptr;  // the condition of the wait under way
   std::string refusal_;
 };
 
